The tests for pictures asked for ahead repeat their set-up and hide part of their checks. Both tests carry the same skip for missing assets and the same frame size conversions. The second test passes an unnamed `true` to `bootDrawing`, which then stores two results in members for the test to read later. It also resets `seen_` by hand between its two boots.

Please simplify the fixture and both tests so that each test reads as the sequence it checks. Every existing check, frame size and message must stay, and the tests must still skip without `DF_ASSETS`.

The main awkwardness is in `bootDrawing`. It takes a width, a height and a `lookAheadFirst` flag that only the second test sets. With the flag, it calls `shellLookAhead`, stores the cache's pending count in `lookedAhead_`, and stores in `launchedEarly_` whether the application had already started. The test compares these members afterwards, so what it measures and what it expects stand in different places, and `bootDrawing(..., true)` does not say what `true` means.

The flag exists because the look-ahead has to happen between two steps that `bootDrawing` performs together: preparing a host with a renderer, and giving that host its first surface. I therefore split at that point. `openHost` does everything up to `MySingleton::resetForTests()`, and `bootDrawing` becomes `openHost` followed by `shellSurfaceCreated`. The second test can then call `openHost`, `shellLookAhead` and `shellSurfaceCreated` itself, with its checks between the last two calls. The flag and both members have no further use.

Replacing the flag with an enum, or passing a callback to run before the surface, would also make the call readable. Both would keep a special case in the fixture for one test, though, and the measurements would still need somewhere to live. Two plain steps are shorter, and they match the order in which a host works: `shellLookAhead` is meant to run before the first surface, and the launch happens at `shellSurfaceCreated`.

The fixture's inherited `boot` cannot replace `openHost`. It creates the runtime and the surface in one call, and the renderer has to be set between the two, because pictures are asked for ahead only with a renderer. So `openHost` keeps filling in its own `RuntimeOptions`, and the order of the steps stays as it is: stop, create the runtime, set the renderer, reset the singleton.

The `seen_` counter needs care. `decodedSince` takes the names from position `seen_` onwards in the current cache's list, and each new runtime brings a new engine context with its own cache. The second test handles this today with `seen_ = 0` before its second boot. Suppose that the first boot leaves one name in the list, so that `seen_` becomes 1, and that the second boot leaves none. Without the reset, `all.begin() + 1` would lie past the end of an empty vector, which is undefined behaviour. With the reset, the range is empty and the result is an empty string. The counter belongs to the host it counts for, so `openHost` resets it next to `gpu_.uploaded.clear()`, and a test can no longer forget it.

Each use of `decodedSince` passes its result straight to `joined`, except `plainDecoded`, which is joined later in the comparison. Nothing needs the vector itself, so `decodedSince` can return the joined text. For two fresh names "a.png" and "b.png", the present code returns a vector that the caller turns into "a.png, b.png"; the new code returns "a.png, b.png" directly. For no names, both ways end in "", which is what the checks in the first test compare with. `joined` has to stand before the class for this, and it remains a separate function because the font check still uses it on `fontsReadWhenMade`.

The frame size is always the test's parameter, yet both tests copy it into `frame` and convert its two floats at each boot. I add `frameWidth` and `frameHeight`, which convert `GetParam()` in one place. For the 480 by 800 parameter, the runtime options and `shellSurfaceCreated` receive 480 and 800, exactly as they do now. The last check of the second test keeps passing the float width to `chooseArtSet`, since that function takes a float, so the expected content scale does not change.

The skip for missing assets moves into a `SetUp` override. It calls `GameTest::SetUp()` first, so the data folder is still made and `TearDown` still has its own folder to remove. GoogleTest does not run a test's body once its `SetUp` has skipped, but it does run `TearDown`, and `stop` returns early when there is no runtime. The skip message stays the same, and a test added to this fixture later gets the skip without having to repeat it.

The first test finds a button, asserts that it exists and taps its centre, once for the menu's play button and once for the result screen's retry button. A `tapButton` helper takes the picture name and does all three. An `ASSERT_NE` inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a missing play button would no longer end the test, and the later checks would run against the wrong screen. The helper also adds the picture name to the failure message, because the local names `play` and `retry` no longer identify the button.

`launchedEarly_` combines two conditions with an or: `shellStarted()`, or a shared scene that is not null. Expecting that value to be false is the same as expecting both conditions to be false, so I write two expectations. They accept exactly the same states, and a failure now shows which of the two went wrong. Both are still evaluated after `shellLookAhead` and before the surface, which is the only moment at which they mean anything.

The pending count is also read at the same moment as before, directly after `shellLookAhead`. It must not move below `shellSurfaceCreated`, because the launch probably asks for many more pictures and the expected count of 2 would no longer hold. With the check written between the two calls, that dependency is plain from the order of the lines.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that both tests still run for every frame size, that the pictures and decoded names of the looked-ahead boot still equal those of the plain one, and that the empty-string checks still come after the same `advance` calls. The durations, 7.5 and 8 seconds around the first tap and 4 after the retry tap, therefore stay as they are.

@@ -31,26 +31,44 @@
     std::map<uint32_t, size_t> uploaded;
 };
 
+std::string joined(const std::vector<std::string>& v) {
+    std::string s;
+    for (const std::string& n : v) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
 class PicturesAheadTest : public GameTest, public ::testing::WithParamInterface<eng::Size> {
 protected:
-    // The boot on a host with a renderer, which is when pictures are asked for ahead.
-    void bootDrawing(int w, int h, bool lookAheadFirst = false) {
+    void SetUp() override {
+        GameTest::SetUp();
+        if (assetsRoot().empty()) GTEST_SKIP() << "DF_ASSETS is not set (ctest sets it)";
+    }
+    int frameWidth() const { return int(GetParam().width); }
+    int frameHeight() const { return int(GetParam().height); }
+    // A fresh host with a renderer, which is when pictures are asked for ahead, and no
+    // surface yet.
+    void openHost() {
         stop();
         gpu_.uploaded.clear();
+        seen_ = 0;
         df::headless::RuntimeOptions o;
-        o.frameWidth = w;
-        o.frameHeight = h;
+        o.frameWidth = frameWidth();
+        o.frameHeight = frameHeight();
         o.assetsRoot = assetsRoot();
         o.dataDir = dataDir;
         runtime = std::make_unique<df::headless::Runtime>(o);
         eng::Director::get()->setRenderer(&gpu_);
         MySingleton::resetForTests();
-        if (lookAheadFirst) {
-            shellLookAhead(w, h);
-            lookedAhead_ = eng::TextureCache::get()->pendingCount();
-            launchedEarly_ = shellStarted() || GameScene::sharedScene() != nullptr;
-        }
-        shellSurfaceCreated(w, h);
+    }
+    // The boot on such a host.
+    void bootDrawing() {
+        openHost();
+        shellSurfaceCreated(frameWidth(), frameHeight());
+    }
+    void tapButton(const std::string& image) {
+        eng::MenuItem* button = findButton(root(), image);
+        ASSERT_NE(button, nullptr) << image;
+        runtime->tap(worldCentre(button));
     }
     // The first frame's pictures after that frame: their sizes and the pixels that went up.
     std::string firstFramePictures() {
@@ -64,34 +82,22 @@
         }
         return s;
     }
-    size_t lookedAhead_ = 0;
-    bool launchedEarly_ = false;
-    // Pictures decoded when asked for since the last call.
-    std::vector<std::string> decodedSince() {
+    // Pictures decoded when asked for since the last call on this host, joined by commas.
+    std::string decodedSince() {
         const std::vector<std::string>& all = eng::TextureCache::get()->decodedWhenAskedFor();
         std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(seen_), all.end());
         seen_ = all.size();
-        return fresh;
+        return joined(fresh);
     }
     NoGpu gpu_;
     size_t seen_ = 0;
 };
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& n : v) s += (s.empty() ? "" : ", ") + n;
-    return s;
-}
-
 TEST_P(PicturesAheadTest, TheMenuTheBoardAndTheResultScreenDecodeNothingWhenShown) {
-    if (assetsRoot().empty()) GTEST_SKIP() << "DF_ASSETS is not set (ctest sets it)";
-    const eng::Size frame = GetParam();
-    bootDrawing(int(frame.width), int(frame.height));
+    bootDrawing();
     runtime->advance(7.5);
-    EXPECT_EQ(joined(decodedSince()), "") << "the boot and the menu";
-    eng::MenuItem* play = findButton(GameScene::sharedScene(), "Menu_btn_P_1.png");
-    ASSERT_NE(play, nullptr);
-    runtime->tap(worldCentre(play));
+    EXPECT_EQ(decodedSince(), "") << "the boot and the menu";
+    ASSERT_NO_FATAL_FAILURE(tapButton("Menu_btn_P_1.png"));
     runtime->advance(8);
     // The round in play: a chain of four, as docs/screenshots.script plays it.
     runtime->touchDown(0, {77, 420});
@@ -103,12 +109,10 @@
     runtime->touchUp(0, {187, 475});
     runtime->advance(72);
     EXPECT_NE(findButton(GameScene::sharedScene(), "gameO_btn_menu_1.png"), nullptr) << "the result screen is up";
-    EXPECT_EQ(joined(decodedSince()), "") << "the board, a chain, the round's end and the result screen";
-    eng::MenuItem* retry = findButton(GameScene::sharedScene(), "gameO_btn_P_1.png");
-    ASSERT_NE(retry, nullptr);
-    runtime->tap(worldCentre(retry));
+    EXPECT_EQ(decodedSince(), "") << "the board, a chain, the round's end and the result screen";
+    ASSERT_NO_FATAL_FAILURE(tapButton("gameO_btn_P_1.png"));
     runtime->advance(4);
-    EXPECT_EQ(joined(decodedSince()), "") << "the next round and its tip";
+    EXPECT_EQ(decodedSince(), "") << "the next round and its tip";
     // The score labels' fonts were read while the boot ran.
     EXPECT_EQ(joined(eng::Label::fontsReadWhenMade()), "");
 }
@@ -116,19 +120,19 @@
 // Before the surface, the pictures of the first frame start decoding from the art set the
 // launch will choose; the launch and its first frame are the same as without it.
 TEST_P(PicturesAheadTest, LookingAheadBeforeTheSurfaceStartsTheFirstFrameFromTheSameArtSet) {
-    if (assetsRoot().empty()) GTEST_SKIP() << "DF_ASSETS is not set (ctest sets it)";
-    const eng::Size frame = GetParam();
-    bootDrawing(int(frame.width), int(frame.height));
+    bootDrawing();
     const std::string plain = firstFramePictures();
-    const std::vector<std::string> plainDecoded = decodedSince();
-    seen_ = 0;
+    const std::string plainDecoded = decodedSince();
 
-    bootDrawing(int(frame.width), int(frame.height), true);
-    EXPECT_EQ(lookedAhead_, 2u) << "the boot's background and the logo, nothing else";
-    EXPECT_FALSE(launchedEarly_);
+    openHost();
+    shellLookAhead(frameWidth(), frameHeight());
+    EXPECT_EQ(eng::TextureCache::get()->pendingCount(), 2u) << "the boot's background and the logo, nothing else";
+    EXPECT_FALSE(shellStarted());
+    EXPECT_EQ(GameScene::sharedScene(), nullptr);
+    shellSurfaceCreated(frameWidth(), frameHeight());
     EXPECT_EQ(firstFramePictures(), plain);
-    EXPECT_EQ(joined(decodedSince()), joined(plainDecoded));
-    EXPECT_EQ(eng::Director::get()->getContentScaleFactor(), chooseArtSet(frame.width).contentScale);
+    EXPECT_EQ(decodedSince(), plainDecoded);
+    EXPECT_EQ(eng::Director::get()->getContentScaleFactor(), chooseArtSet(GetParam().width).contentScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PicturesAheadTest,
